A queued cross-fade should begin once the other playing states in its group will be over within its fade. Today a looping or clamped state that an earlier cross-fade is already taking out holds it back until it has stopped, so the fade starts late. A Once state paused at its end holds it back too.

Fade-outs also overrun. A slower cross-fade slows a state that is already leaving, and a weight above 1 takes longer than the requested fade. Leaving states should count by their real end, keep the faster fade, and be gone within the fade length.

canStart decides whether the front entry of the queue may begin. For a cross-fading entry it looks at each enabled state in the same group and asks whether that state will end within q.fadeLength. The present answer only considers the clip: anything whose effectiveWrapMode() is not Once, or whose speed is 0, makes the function return false straight away. The comment there says that only a state that ends by itself lets a cross-fade begin early.

That misses the second way a state ends. startCrossFade sets stopWhenFaded_ on every enabled state in the group, and Advance calls stopState on such a state when its weight lands on 0. A looping state in that situation has a definite end, namely its weight divided by fadeSpeed_, yet canStart treats it as if it ran for ever. The rule the player is meant to follow is that a cross-fading copy starts once every other playing state of the layer will end within the fade, so the present test is too strict.

An example shows the cost. A looping Idle is cross-faded over 0.3 s to a Once clip Fire of 0.5 s, and a third clip is queued with a 0.3 s cross-fade. After 0.25 s Fire has 0.25 s left, and Idle is at weight of about 0.17, losing about 3.33 per second, so it is gone in about 0.05 s. Under the present lines Idle is not Once and canStart returns false. The queued clip waits until Idle stops at about 0.3 s, when Fire has only 0.2 s left, so Fire ends before the new clip has faded in fully. With the new lines both remaining times are below 0.3 and the entry may begin.

The fix is to compute the remaining time as the smaller of two numbers: the time to the clip's end, and the time to the end of the fade when the state is leaving. For a clip that never ends by itself, the first number is infinity, so the comparison with q.fadeLength needs no special cases. I put that first number into secondsToClipEnd, a file-local function that only reads public members of AnimationState. The fade part stays inside canStart, because fadeSpeed_ and stopWhenFaded_ are private and Animation is the friend.

I considered simply skipping leaving states in canStart. That is shorter but wrong when the earlier fade is long: a state at weight 0.9 that loses 0.5 per second still has 1.8 s to go, and a 0.3 s queued fade should not treat it as gone. Comparing the real remaining time keeps that entry waiting.

Advance and canStart currently state the rule for a clip's end separately, and they disagree in one case. With speed 0 and time at or past length(), Advance takes the forward test and stops the state, while canStart returns false because the speed is 0. So a Once state paused at its end still blocks a cross-fade queued before the next step. I let Advance ask secondsToClipEnd whether the result is at most 0. The function returns 0 for a paused state at its end and infinity for one that is short of it, so Advance ends the same states as before and canStart now agrees with it.

For a moving Once state the arithmetic does not change. With 2 s of clip, time 1.7 and speed 0.5 the result is still 0.6, and at speed 1 it is 0.3. Played backwards, the distance to 0 is divided by the positive speed, so a time at or below 0 gives a result at or below 0, which matches the old check s->time <= 0.

Starting a queued fade while another state is still leaving makes a weakness in startCrossFade matter more. It always overwrites fadeSpeed_ with 1 / fadeLength, even for a state that is already fading out faster. Take a state at weight 0.5 that loses 10 per second and so has 0.05 s left. A new cross-fade of 1 s sets its speed to 1, and it then lingers for 0.5 s. A later cross-fade should not bring a leaving state back into the mix for longer, so the new code keeps the larger of the two speeds when stopWhenFaded_ is already set.

The same line has a second problem. The speed of a full fade assumes a weight of at most 1, but Blend accepts any targetWeight. A state blended to 2 and then cross-faded out over 0.5 s loses 2 per second and takes a whole second, which is twice the requested time. Using the larger of the weight and 1 as the distance gives 4 per second, and the state is gone after 0.5 s. For weights up to 1 the speed stays 1 / fadeLength, so a state at 0.5 still disappears after half the fade.

These two rules combine safely if CrossFade is called again while a fade is running, which movement code probably does. The falling weight would give a slightly lower speed on the second call, but the state is already leaving and keeps its original one, so its fade does not stretch.

The new test in canStart relies on stopWhenFaded_ meaning that the state really is on its way out. Blend breaks that when fadeLength is 0 or less: it clears fading_ but leaves stopWhenFaded_ as it was. That is harmless today, because Advance reads the flag only while fading_ is set. With the new test, a looping state rescued by Blend at weight 0.6 would be counted as ending soon, so that branch now clears the flag as well. The timed branch already does so.

A state that Blend takes down to 0 is a different matter. It stays enabled and its time runs on, so its fade is not an end, and stopWhenFaded_ is false for it. If it loops, it goes on blocking the queue as it does now. An entry without a cross-fade is also unaffected, since canStart returns false for it as soon as any enabled state of the group is found.

One consequence deserves attention. A Once clip shorter than the queued fade already counts as ending within it from its first moment. Until now a looping state fading out beside it could delay the queued entry, and that accidental delay goes away. This follows the same rule that applies when the short clip plays alone, so I accept it, but callers that chain very short clips will notice the earlier start.

Tests should pin the Idle and Fire case by checking that queuedCount() falls to 0 while Idle is still enabled, together with a long fade-out that still holds the entry back. Others should cover a paused Once state at its end, a fast fade-out followed by a slower CrossFade, a weight of 2 gone after the fade length, and a leaving loop that an instant Blend keeps and that blocks the queue again.

@@ -3,18 +3,39 @@
  * change a named state directly, while the queued forms work on a marked copy that waits in queue_
  * until canStart lets runQueue begin it. Advance is the per-frame step: it moves time, ends
  * finished states, runs fades and then serves the queue. Queue entries are raw pointers into
- * states_, so a copy may be erased only when no entry refers to it any more.
+ * states_, so a copy may be erased only when no entry refers to it any more. canStart foresees
+ * when the playing states will be over, so it has to count every way in which Advance ends one:
+ * the end of a Once clip and the end of a cross-fade's fade-out.
  */
 #include "platform/anim/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "platform/anim/LayerWeights.h"
 #include "platform/core/App.h"
 
 namespace bm {
+
+namespace {
+
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// Seconds until the clip itself ends the state at its present speed: 0 or less when it is over,
+// kNever when the clip runs on. Advance ends states by this and canStart looks ahead with it, so
+// the two cannot disagree.
+float secondsToClipEnd(const AnimationState& s) {
+    if (s.effectiveWrapMode() != WrapMode::Once) return kNever;
+    // A paused state stays as long as its time is short of the end.
+    if (s.speed == 0) return s.time >= s.length() ? 0.0f : kNever;
+    // With 2 s of clip, time 1.7 and speed 0.5 that is 0.6; at speed 1 it is 0.3. Played
+    // backwards, the distance to 0 counts.
+    return s.speed > 0 ? (s.length() - s.time) / s.speed : s.time / -s.speed;
+}
+
+}  // namespace
 
 Animation::Animation(const Animation& other)
     : Component(other), clip(other.clip), playAutomatically(other.playAutomatically), wrapMode_(other.wrapMode_) {
@@ -98,11 +119,15 @@
     }
     for (auto& o : states_) {
         if (!sameGroup(*o, s, mode) || !o->enabled) continue;
+        // The speed is that of a full fade from 1 to 0, so a state at weight 0.5 is gone after
+        // half of fadeLength. A weight that was blended above 1 falls faster, so that it does not
+        // outlast the fade: from 2 in 0.5 s it loses 4 per second.
+        const float fullFade = std::max(o->weight, 1.0f) / fadeLength;
+        // A state that is already on its way out is never slowed down: at weight 0.5 and 10 per
+        // second it has 0.05 s left, which a new fade of 1 s must not stretch to 0.5 s.
+        o->fadeSpeed_ = o->stopWhenFaded_ ? std::max(o->fadeSpeed_, fullFade) : fullFade;
         o->fading_ = true;
         o->fadeTarget_ = 0;
-        // The speed is that of a full fade from 1 to 0, so a state at weight 0.5 is gone after
-        // half of fadeLength.
-        o->fadeSpeed_ = 1.0f / fadeLength;
         o->stopWhenFaded_ = true;
     }
     // A state that is already playing rises from its present weight instead of dropping to 0
@@ -143,6 +168,9 @@
     s->enabled = true;
     if (fadeLength <= 0) {
         s->weight = targetWeight;
+        // A cross-fade may have been taking the state out. It stays now, and canStart must not
+        // count on its end.
+        s->stopWhenFaded_ = false;
         s->fading_ = false;
         return;
     }
@@ -227,12 +255,13 @@
     for (auto& o : states_) {
         if (!o->enabled || !sameGroup(*o, *q.state, q.mode)) continue;
         if (!q.crossFade) return false;
-        // Only a state that ends by itself lets a cross-fade begin before it is over.
-        if (o->effectiveWrapMode() != WrapMode::Once || o->speed == 0) return false;
-        // Seconds until the state ends at its present speed. With 2 s of clip, time 1.7 and speed
-        // 0.5 that is 0.6, so a 0.5 s fade still waits; at speed 1 it is 0.3 and the fade may
-        // begin. Played backwards, the distance to 0 counts.
-        const float left = o->speed > 0 ? (o->length() - o->time) / o->speed : o->time / -o->speed;
+        // Only a state that will be over within the fade lets a cross-fade begin before it ends.
+        // With 0.6 s of its clip left a 0.5 s fade still waits; with 0.3 s left it may begin.
+        float left = secondsToClipEnd(*o);
+        // A state that a cross-fade is taking out also ends when its weight reaches 0, even if its
+        // clip loops: at weight 0.3 and 3 per second it is gone in 0.1 s. One that Blend takes
+        // down to 0 stays enabled, so its fade does not count as an end.
+        if (o->stopWhenFaded_) left = std::min(left, o->weight / o->fadeSpeed_);
         if (left > q.fadeLength) return false;
     }
     return true;
@@ -264,14 +293,10 @@
     for (auto& s : states_) {
         if (!s->enabled) continue;
         s->time += dt * s->speed;
-        if (s->effectiveWrapMode() == WrapMode::Once) {
-            // At speed 0 the forward test applies, so a paused state stays enabled as long as its
-            // time is short of the end.
-            const bool ended = s->speed >= 0 ? s->time >= s->length() : s->time <= 0;
-            if (ended) {
-                stopState(*s);
-                continue;
-            }
+        // The end of the clip comes before the fade: a state that is over has no weight to move.
+        if (secondsToClipEnd(*s) <= 0) {
+            stopState(*s);
+            continue;
         }
         if (s->fading_) {
             const float step = s->fadeSpeed_ * dt;
